The supervised-form tests let some wrong parsers through. The two mode words are only tried together, both giving 1 or both giving 0, so mixing them up goes unnoticed, and a mode that should become 0 is read from a struct that was already zero. The tests should show that each number and each mode word reaches its own field, that both numbers are accepted at zero and at their limits, that a command without arguments is accepted, and that forms cut anywhere before the command are refused. More near misses for the number and mode words are wanted too. Existing checks must stay.

The supervised-form tests start from valid_form(), which holds "250", "3000", "session" and "stdin-end" in front of the command. By the grammar in command_line.h, "session" sets session_mode to 1 and "stdin-end" sets stdin_end_mode to 1. The other accepting test replaces both words at once, with "one-shot" and "stdin-end-and-sigterm", and expects 0 in both fields. The two modes therefore always move together, and that is the first weakness I want to remove.

Suppose a parser stores the result of word 4 in stdin_end_mode and the result of word 5 in session_mode. With valid_form() it yields 1 and 1, and with both words replaced it yields 0 and 0, so it agrees with the expected values both times. A parser that derives both fields from one of the two words gets through in the same way. In a form with "session" and "stdin-end-and-sigterm", the correct result is 1 for session_mode and 0 for stdin_end_mode, while the swapped parser gives 0 and 1. That input exposes the mistake, and the opposite pair, "one-shot" with "stdin-end", covers the other direction.

The second weakness is the starting value. TheOtherWordsSetTheModesToZero declares supervised_command command{}, which value-initialises the struct and so puts 0 in both mode fields before the call. The test then expects exactly 0. A parser that returns true for "one-shot" but forgets to store the mode passes, because the check reads back the initial value.

The remedy is to start from values that no accepting test expects. I want a small helper that returns a supervised_command with 77 in both numbers, -1 in both modes and nullptr as the command. With the same faulty parser, session_mode then stays at -1 and the comparison with 0 fails. With a correct parser the field goes from -1 to 0 and the check passes as before.

A helper is better than writing these five values out in each test. They have to follow the member order of supervised_command, and the reason for choosing them deserves one comment in one place. In FillsNumbersModesAndCommand the gain is small, since 250 and 3000 could not come from a zeroed struct anyway. I still use the helper there, so that the accepting tests share one rule and the comment at the top of the file can state it without exceptions.

The numbers need the same treatment as the modes. The valid form uses 250 for the delay and 3000 for the grace, so the grace is tried at its limit but the delay is not, and neither of those values is zero. The limits in command_line.h are 1000 for max_stdin_end_delay_ms and 3000 for max_term_grace_ms. The wrong-word table already contains "1001" at position 2 and "3001" at position 3, so the refusing side of each limit is covered. The accepting side of the delay limit is missing from the supervised form.

I therefore want four pairs, made from zero and the limit of each number. The pair "1000" and "0" is the most telling. A correct parser stores 1000 in stdin_end_delay_ms and 0 in term_grace_ms. A parser that exchanges the fields stores 0 and 1000, and one that treats the delay limit as exclusive refuses the form altogether. Zero should be accepted because the comment on parse_bounded_number allows "0" as the whole text, and the comment on the supervised form mentions no extra minimum. I write the expected values as literals rather than through the two constants, so that a change to a limit has to be made deliberately in the tests as well.

The wrong-word table can also be sharper about where a word is allowed. At position 4 it has "Session" and "session ", and at position 5 "stdin-end " and "STDIN-END", which are misspellings. At neither position does it have a word that is correct at the other. A parser that accepts any of the known mode words at either position would survive the table, and "stdin-end" at position 4 or "session" at position 5 would catch it. In the same spirit, "3000" is a valid grace but lies above the delay limit of 1000, so it must be refused at position 2.

Prefixes are the other useful group of near misses. "stdin-end" is itself the beginning of "stdin-end-and-sigterm", so a comparison that stops at the shorter length could confuse the two. The texts "stdin" and "stdin-end-and" at position 5, and "one" at position 4, check that an incomplete word is not enough. A trailing space after "one-shot" and after "stdin-end-and-sigterm" gives the longer words the near miss that the shorter ones already have. These additions still replace a single word each, so a failure points to one position.

The length of the list is the last area. RefusesTooFewArguments cuts the form to seven words, so that it ends with the separator, and expects a refusal. Shorter lists are not tried. I would run the same check for the lengths 7 down to 1, where 1 leaves just the program name, and print the length on failure. The seven-word case stays in as the first round of the loop. Length 0 is left out, because an argument list without a program name is not what this test is about.

The header says that argc must be at least 8, and the existing test shows that 7 leads to false. The parser probably makes one comparison of argc before it reads any word, in which case the shorter lists are refused by the same condition. If the comparison were replaced by something that recognises only the missing command, the short lists would notice it. Their argv still ends with a null pointer, because argument_vector builds it for whatever words it is given.

The accepting side of that boundary belongs in the tests too. Cutting valid_form() to eight words leaves "provider" as the last one, which is a command with no arguments and exactly the minimum that the header names. The result should have command equal to args.argv() + 7, with command[0] reading "provider" and command[1] being nullptr. A parser that demands nine words passes the full form of ten words and fails this one. Together with the seven-word refusal, this fixes the limit from both sides.

I considered adding the mixed modes and the numbers to one large table of complete forms. That would be shorter, but a failure would then leave open whether a number or a mode was at fault. Separate tests named after the field group follow the way this file already divides its cases. I also do not want to check what supervised_command holds after a refusal. The header says that the words are checked in order and that the struct is filled, but it does not promise that a refused form leaves the struct alone, so such a check would invent a rule.

No production code has to change, and no declaration in command_line.h is affected. The expected values all follow from the grammar, the two limits and the mode comments in that header. The existing assertions keep their values, and the new cases use the same assertion macros and the same argument_vector as the present ones. The comment at the top of the file should mention the preset fields, because a reader who meets 77 and -1 there needs to know that they are chosen to be wrong.

@@ -2,7 +2,9 @@
  * Checks the command-line parsers from both sides: the texts they must accept, with the exact
  * value stored, and near misses they must refuse. The number tests also require a refused text to
  * leave the caller's variable unchanged. The supervised-form tests start from one valid word list
- * and change or cut it, so a refusal can be traced to that one change.
+ * and change or cut it, so a refusal can be traced to that one change. Those that expect a form to
+ * be accepted parse it into fields preset to values that no test expects, so a field that the
+ * parser forgets to store fails its check.
  */
 #include "command_line.h"
 
@@ -85,6 +87,10 @@
   char *const *argv() { return pointers.data(); }
 };
 
+// The starting value for forms that must be accepted. Zero would not do here: it is a valid
+// number, and it is also what "one-shot" and "stdin-end-and-sigterm" must store.
+supervised_command unfilled_command() { return {77, 77, -1, -1, nullptr}; }
+
 std::vector<std::string> valid_form() {
   return {"tesk-provider-exec", "--cli-input-fd7", "250", "3000", "session", "stdin-end",
           "--",                 "provider",        "--flag", ""};
@@ -92,7 +98,7 @@
 
 TEST(SupervisedForm, FillsNumbersModesAndCommand) {
   argument_vector args(valid_form());
-  supervised_command command{};
+  supervised_command command = unfilled_command();
   ASSERT_TRUE(parse_supervised_form(args.argc(), args.argv(), &command));
   EXPECT_EQ(command.stdin_end_delay_ms, 250u);
   EXPECT_EQ(command.term_grace_ms, 3000u);
@@ -111,10 +117,61 @@
   words[4] = "one-shot";
   words[5] = "stdin-end-and-sigterm";
   argument_vector args(words);
-  supervised_command command{};
+  supervised_command command = unfilled_command();
   ASSERT_TRUE(parse_supervised_form(args.argc(), args.argv(), &command));
   EXPECT_EQ(command.session_mode, 0);
   EXPECT_EQ(command.stdin_end_mode, 0);
+}
+
+TEST(SupervisedForm, EachModeFollowsItsOwnWord) {
+  // The two tests above expect the same value in both modes, so a parser that swaps the fields or
+  // sets both from one word would pass them. Here the modes differ.
+  struct {
+    const char *session_word, *stdin_end_word;
+    int32_t session_mode, stdin_end_mode;
+  } accepted[] = {{"session", "stdin-end-and-sigterm", 1, 0}, {"one-shot", "stdin-end", 0, 1}};
+  for (const auto &c : accepted) {
+    std::vector<std::string> words = valid_form();
+    words[4] = c.session_word;
+    words[5] = c.stdin_end_word;
+    argument_vector args(words);
+    supervised_command command = unfilled_command();
+    ASSERT_TRUE(parse_supervised_form(args.argc(), args.argv(), &command)) << c.session_word;
+    EXPECT_EQ(command.session_mode, c.session_mode) << c.session_word;
+    EXPECT_EQ(command.stdin_end_mode, c.stdin_end_mode) << c.stdin_end_word;
+  }
+}
+
+TEST(SupervisedForm, EachNumberReachesItsOwnFieldFromZeroToItsLimit) {
+  struct {
+    const char *delay_word, *grace_word;
+    uint32_t delay_ms, grace_ms;
+  } accepted[] = {{"0", "0", 0, 0},
+                  {"0", "3000", 0, 3000},
+                  {"1000", "0", 1000, 0},
+                  {"1000", "3000", 1000, 3000}};
+  for (const auto &c : accepted) {
+    std::vector<std::string> words = valid_form();
+    words[2] = c.delay_word;
+    words[3] = c.grace_word;
+    argument_vector args(words);
+    supervised_command command = unfilled_command();
+    ASSERT_TRUE(parse_supervised_form(args.argc(), args.argv(), &command))
+        << c.delay_word << ' ' << c.grace_word;
+    EXPECT_EQ(command.stdin_end_delay_ms, c.delay_ms) << c.delay_word << ' ' << c.grace_word;
+    EXPECT_EQ(command.term_grace_ms, c.grace_ms) << c.delay_word << ' ' << c.grace_word;
+  }
+}
+
+TEST(SupervisedForm, AcceptsACommandWithoutArguments) {
+  std::vector<std::string> words = valid_form();
+  words.resize(8);  // ends with the command itself, the shortest valid form
+  argument_vector args(words);
+  supervised_command command = unfilled_command();
+  ASSERT_TRUE(parse_supervised_form(args.argc(), args.argv(), &command));
+  EXPECT_EQ(command.command, args.argv() + 7);
+  EXPECT_STREQ(command.command[0], "provider");
+  EXPECT_EQ(command.command[1], nullptr);
 }
 
 TEST(SupervisedForm, RefusesAnyWrongWord) {
@@ -126,7 +183,12 @@
   } cases[] = {{1, "--cli-input-fd"}, {1, "--process-row"}, {2, "1001"},    {2, "00"},
                {3, "3001"},           {3, ""},              {4, "Session"}, {4, "session "},
                {5, "stdin-end "},     {5, "STDIN-END"},     {6, "-"},       {6, "---"},
-               {7, ""}};
+               {7, ""},
+               // Valid at another position, wrong at this one.
+               {2, "3000"},           {4, "stdin-end"},     {5, "session"}, {5, "one-shot"},
+               // Incomplete words, and the longer words with a space after them.
+               {4, "one"},            {4, "one-shot "},     {5, "stdin"},   {5, "stdin-end-and"},
+               {5, "stdin-end-and-sigterm "}};
   for (const auto &c : cases) {
     std::vector<std::string> words = valid_form();
     words[c.position] = c.word;
@@ -138,12 +200,15 @@
 }
 
 TEST(SupervisedForm, RefusesTooFewArguments) {
-  std::vector<std::string> words = valid_form();
-  // Keeps words 0 to 6, so the list ends with the "--" separator.
-  words.resize(7);  // no command
-  argument_vector args(words);
-  supervised_command command{};
-  EXPECT_FALSE(parse_supervised_form(args.argc(), args.argv(), &command));
+  // The first round keeps words 0 to 6, so the list ends with the "--" separator and has no
+  // command. Each further round drops one more word, until only the program is left.
+  for (size_t length = 7; length >= 1; --length) {
+    std::vector<std::string> words = valid_form();
+    words.resize(length);
+    argument_vector args(words);
+    supervised_command command{};
+    EXPECT_FALSE(parse_supervised_form(args.argc(), args.argv(), &command)) << length;
+  }
 }
 
 }  // namespace
